Toast expiry runs for every drawn frame, so it is a natural place to look for savings. Its tests do not resemble that use: the four-toast test expires its list at just two moments, and neither empties it. Before that per-frame work is made cheaper, the toast tests should cover it as it runs. That means repeated expiry at one time, a list that runs empty, toasts leaving on the right frame at a steady frame rate, and a message raised again on every frame. The existing checks stay, and the program's behaviour does not change.

The frontend expires toasts as part of advancing each frame, so `expire_toasts` runs far more often than anything is added to the list. On nearly all of those calls there is nothing to drop. That makes it the obvious candidate for a shortcut, such as returning early until the next toast is due. The code to speed up is not in this file, though. What this file can contribute is a set of checks that makes such a shortcut safe to write.

At present the four-toast test calls `expire_toasts` once at 2.0 + 2.8 and once at 3.0 + 2.8 + 1e-9. The first call checks that a toast exactly 2.8 s old still shows, and the second leaves two toasts with "t3" in front. These are good boundary checks, but they are two isolated jumps in time. A version that kept some state between calls, or that went wrong once the list was empty, could pass both of them.

I begin with the call at the exact limit and make it three times at the same time value instead of once. The size must still be 4 and the front must still be "t1". After the "t3" check, I expire at 5.0 + 2.8 + 1e-9, where the toasts from 4.0 and 5.0 are both past the limit. The first pass must empty the list, and the second pass must accept an empty list and leave it empty.

The main addition is a test that walks through time frame by frame and records the frames on which the list shrinks. I use a frame of 1/64 s rather than 1/60 s, because 1/64 is exact in binary floating point and the expected frame numbers then cannot depend on rounding. The limit of 2.8 s is 179.2 such frames, so no frame lands on the limit itself. That case already has its own check, and the new test does not need to care whether the comparison is written as an age or as a due time.

For example, a toast is added at 1.0. On frame 179 the time is 3.796875 and the age is 2.796875, so it still shows. On frame 180 the time is 3.8125 and the age is 2.8125, so it goes. A second toast is added on frame 64, at time 2.0, and must go on frame 244. The present lines pass neither of those times to `expire_toasts`. The new test expects exactly the frames 180 and 244, and on frame 200 it also checks that the survivor still has its text, time and error flag.

The other per-frame case is a message raised again on every frame, as a held key might do. `add_toast` is declared to put a toast in place of one with the same text, so the list must not grow and the repeated toast must carry the newest time. I place an older "Saved" in front of it. The size is therefore 2 up to frame 179 and 1 from frame 180 on, while the repeated toast is always last. This would catch a remembered due time that is not kept right when a toast is replaced.

I considered checking that a frame without an expiry leaves the vector's storage where it is, since that is closer to cost. The declaration of `expire_toasts` promises only which toasts are dropped, so a check on `data()` would tie the tests to one implementation. I also decided against measuring time, because such a test depends on the machine and would fail for reasons unrelated to the code. Observable results are the right thing to fix here, and the speed itself is better measured separately.

Nothing outside the tests has to change. The frame length is one constant shared by the two frame-by-frame tests, and its comment explains the choice of 1/64. The frame number is printed when the size check in the repeated-message test fails, because a failure inside a loop of 240 frames is hard to place otherwise. That size check is an `ASSERT_EQ`, so the loop stops at the first wrong frame and `back()` is not called on an empty list.

@@ -6,6 +6,10 @@
 namespace {
 
 using lv::DialogInput;
+
+// The frame length of the tests that expire toasts frame by frame. It is exact in binary, and the
+// 2.8 s limit falls between frames 179 and 180, so no result depends on rounding.
+constexpr double frame_seconds = 1.0 / 64;
 
 // Checks the toast list and the dialogs on plain values, without a window or a clock. The toast
 // functions get the list and a time in seconds from the caller, so ages can be set exactly. The
@@ -20,13 +24,42 @@
     EXPECT_EQ(t.back().text, "t4");
     EXPECT_TRUE(t.back().is_error);
     EXPECT_DOUBLE_EQ(t.back().time, 5.0);
-    lv::expire_toasts(t, 2.0 + 2.8);  // t1 is exactly 2.8 s old: still shown
+    // t1 is exactly 2.8 s old: still shown, however often the list is expired at this time.
+    for (int pass = 0; pass < 3; ++pass) lv::expire_toasts(t, 2.0 + 2.8);
+    EXPECT_EQ(t.front().text, "t1") << "after expiry at the limit";
     EXPECT_EQ(t.size(), 4u);
     // t2, from 3.0, is now just past 2.8 s and goes together with t1; the tiny addition is needed
     // because the limit itself still shows.
     lv::expire_toasts(t, 3.0 + 2.8 + 1e-9);
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t.front().text, "t3");
+    // The first pass empties the list, the second finds nothing to drop.
+    for (int pass = 0; pass < 2; ++pass) {
+        lv::expire_toasts(t, 5.0 + 2.8 + 1e-9);
+        EXPECT_TRUE(t.empty());
+    }
+}
+
+// Expiry runs on every frame, and most frames have nothing to drop.
+TEST(Toasts, EachLeavesOnTheFirstFramePastItsTime) {
+    std::vector<lv::Toast> t;
+    std::vector<int> dropped_at;
+    for (int f = 0; f < 300; ++f) {
+        const double now = 1.0 + f * frame_seconds;
+        if (f == 0) lv::add_toast(t, "Saved", false, now);
+        if (f == 64) lv::add_toast(t, "Load failed", true, now);
+        const std::size_t before = t.size();
+        lv::expire_toasts(t, now);
+        if (t.size() < before) dropped_at.push_back(f);
+        if (f == 200) {  // the frames so far left the second toast as it was made
+            ASSERT_EQ(t.size(), 1u);
+            EXPECT_EQ(t[0].text, "Load failed");
+            EXPECT_DOUBLE_EQ(t[0].time, 2.0);
+            EXPECT_TRUE(t[0].is_error);
+        }
+    }
+    EXPECT_EQ(dropped_at, (std::vector<int>{180, 244}));
+    EXPECT_TRUE(t.empty());
 }
 
 TEST(Toasts, TheSameTextReplacesTheOneShowing) {
@@ -44,6 +77,20 @@
     lv::expire_toasts(t, 1.5 + 2.8 + 1e-9);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].text, "Preset applied");
+}
+
+// A message raised on every frame neither fills the list nor keeps an older toast alive.
+TEST(Toasts, ATextRepeatedEveryFrameStaysOneToast) {
+    std::vector<lv::Toast> t;
+    lv::add_toast(t, "Saved", false, 1.0);
+    for (int f = 1; f <= 240; ++f) {
+        const double now = 1.0 + f * frame_seconds;
+        lv::add_toast(t, "Slot is empty", true, now);
+        lv::expire_toasts(t, now);
+        ASSERT_EQ(t.size(), f < 180 ? 2u : 1u) << "frame " << f;
+        EXPECT_EQ(t.back().text, "Slot is empty");
+        EXPECT_DOUBLE_EQ(t.back().time, now);
+    }
 }
 
 // Each row: a confirmation, the inputs given, and whether on_yes ran.
